Report formats go wrong when a number in them is out of range. A very large width or precision on "%@" makes `format` throw, and on "%d" or "%f" the argument can vanish from the line. A real number that does not fit 64 bits, or a NaN, has no defined result under "%d". Please make such lines predictable. A conversion whose width or precision exceeds an `int` should appear as written and use up no argument. "%d" should print a NaN, an infinity or an oversized real as what it is. Formats within range must keep their output.

The trouble starts with how a conversion is stored. `Conversion` keeps width and precision as the digits that stand in the format, and its comment says why: `number` joins them again into a format for snprintf. `text` cannot use strings, so it calls `std::stoul` on the same fields. The same digits are therefore interpreted in two places, by two parsers with different limits, and neither place checks whether the number makes sense.

For text the limit is that of `unsigned long`. The format "%99999999999999999999@" has a width of twenty nines, which exceeds 64 bits, so `std::stoul` throws `std::out_of_range`. The exception leaves `format`, and the whole report line is lost over one conversion. The precision has the same problem, because it goes through `std::stoul` as well once the leading "." is cut off.

For numbers the same digits reach snprintf, which works with `int`. With "%99999999999d" the width does not fit, and a C library would usually report that with a negative return value. `printed` answers any length of zero or less with an empty string. The argument is then consumed and leaves no trace, which is hard to notice in a report.

The third case is the argument rather than the format. Under "d", `number` converts a real with `static_cast<int64_t>(argument.real())`. That is fine for 3.9, which becomes 3, but C++ leaves the result undefined when the truncated value does not fit the target type. A NaN from a division of zero by zero, an infinity or 1e30 all fall into this group. What gets printed then depends on the processor and the compiler.

I want the width and precision read once, as numbers, at the point where the format is scanned. `Conversion` then holds an `int` width and an `std::optional<int>` precision, and both `text` and `number` use those values. The optional is needed because a missing precision and a precision of 0 mean different things: "%@" does not cut the text at all, while "%.@" cuts it to nothing. A missing width can simply be 0, since a width of 0 never pads.

`int` is the right bound because snprintf takes a width or precision passed as an argument in exactly that type. For a number beyond it I considered clamping, but a clamped width would still ask for about two billion spaces, and a smaller cap of my own would change formats that work today. The public description of the format already says that a "%" followed by anything that is not a conversion is written as it stands. Treating an unrepresentable width or precision the same way adds no new kind of result, and the faulty format becomes visible in the output.

That choice decides what happens to the arguments. Today "%99999999999d %d" with 1 and 2 hands the 1 to the first conversion. With the new reading the first "%" is plain text, its digits and the "d" follow as plain text, and the 1 goes to the second conversion, so the line reads "%99999999999d 1". This matches how an unknown letter behaves, where the "%" is copied and `next` does not move. One existing result does change: a text with a precision such as 99999999999 is currently printed whole where `unsigned long` has 64 bits, and it will now show the conversion as written.

The scanning moves out of `format` into `parsed`, which returns an optional `Conversion`. There are now several reasons why a "%" may not start a conversion: an oversized width, an oversized precision, an unknown letter or the end of the text. Each of them ends in `std::nullopt`, so `format` needs a single branch that copies the "%" and continues right behind it. The result also carries its length, so that `format` knows how far to advance after a conversion.

Reading the digits needs some care. `std::from_chars` suits the job because it reports overflow through an error code instead of an exception, but for a signed type it also accepts a minus sign. In "%.-3f" it would read a precision of -3, where the present scan finds no digits after the "." and then an unknown letter. So `digits` first finds the run of characters from 0 to 9 and passes only that range on. An empty range leaves the value at 0, which is right both for a missing width and for a lone ".".

The "%%" case must stay exact. At present only two adjacent signs give a percent sign, through the check `j == i + 1`, and "%5%" is copied as it stands. I test for the second "%" directly behind the first before calling `parsed`, which is the same condition stated more simply. "50% of" also stays unchanged: the space is taken as a flag, "o" is not one of the three letters, and the "%" is copied.

Numbers should stay with snprintf. Signs, zero padding and rounding are its business, and rewriting them here would risk small differences in every table. `printed` now builds a format with "*.*" and passes width and precision as arguments. The C standard treats a negative precision argument as if none were given, so -1 stands for the missing case. "%6.0f" with 12.4 gives four spaces and "12" under both forms, and "%d" with 3.9 still gives "3".

For reals under "d" I check the range before the cast: the value must be at least -2^63 and less than 2^63. The upper comparison is strict because 2^63 is one more than the largest `int64_t`, while -2^63 itself fits. NaN fails both comparisons and needs no separate test. Whatever fails is printed with "f" and a precision of 0. A finite double of that size has no fractional part, so this writes the integer's digits: 1e30 comes out as 1000000000000000019884624838656. A NaN or an infinity comes out as snprintf spells it. A precision given with "d" is not applied there, since it asks for a minimum number of digits and such values have at least nineteen anyway.

The callers I know of stay well inside these bounds. The benchmarks use "%-22.22@", "%6.0f" and "%.3f", and the evaluation passes counts and seconds to "%d" and "%.0f". None of these formats reaches the new branches, so their output should remain the same. The signatures of `format` and `printLine` do not change either, so no caller has to be adapted.

The existing test compares format, arguments and expected text in a table, and new cases fit there directly. I would pin "%99999999999999999999@" with a text and "%.99999999999f" with a number, both expected back exactly as written, and a following "%d" that receives the first argument. I would add 1e30 and 2^63 under "%d" with their full digits, and -2^63 to confirm the lower bound. Cases for "%.@", "%5%", "%.-3f" and "%-6.3@" guard the behaviour that has to survive the new parsing; the last must still turn "abcdef" into "abc" and three spaces.

@@ -1,15 +1,18 @@
 /*
  * Fills in a small printf-like format from typed arguments and prints report lines on standard
- * output. `format` scans the text, gathers each conversion into a `Conversion` and hands it with
- * the next argument to `text` or `number`; the letters it knows are d, f and @. Numbers are left
+ * output. `format` scans the text and hands each conversion, as `parsed` reads it, with the next
+ * argument to `text` or `number`; the letters it knows are d, f and @. Numbers are left
  * to snprintf, while text is cut and padded here by characters, not bytes. The formatting overload
  * of `printLine` fills in the arguments first, so they get the same treatment for a terminal as
  * the rest of the line.
  */
 #include "cli/ReportFormat.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,39 +22,44 @@
 
 namespace {
 
-// The parts stay as written, so `number` can join them again into a format for snprintf. The
-// letter is 0 when the text ends before one.
+// The flags stay as written, for snprintf to interpret. Width and precision are read as int, the
+// type in which snprintf takes them.
 struct Conversion {
     std::string flags;
-    std::string width;
-    std::string precision;  // with its leading ".", when given
-    char letter = 0;
+    int width = 0;                 // 0 when not given
+    std::optional<int> precision;  // empty when not given, 0 for a lone "."
+    char letter = 0;               // d, f or @
+    size_t length = 0;             // of the whole conversion in the format, from its "%" on
 };
 
 // The first call only measures; the second writes into a buffer with one byte more for the
-// terminating zero. The type of `value` has to match the conversion in `format`.
-std::string printed(const char* format, auto value) {
-    const int length = std::snprintf(nullptr, 0, format, value);
+// terminating zero. The type of `value` has to match `type`, the end of the snprintf conversion. A
+// negative precision counts as none given.
+std::string printed(const Conversion& conversion, int precision, const char* type, auto value) {
+    const std::string spec = "%" + conversion.flags + "*.*" + type;
+    const int length = std::snprintf(nullptr, 0, spec.c_str(), conversion.width, precision, value);
     if (length <= 0) return {};
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::snprintf(buffer.data(), buffer.size(), format, value);
+    std::snprintf(buffer.data(), buffer.size(), spec.c_str(), conversion.width, precision, value);
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
 // The letter decides the form and the argument is converted to it: 3.9 under "d" prints 3, and 2
 // under "f" prints 2.000000. Under "@" an integer prints as an integer and other numbers as reals.
 std::string number(const Conversion& conversion, const Argument& argument) {
-    const std::string spec = "%" + conversion.flags + conversion.width + conversion.precision;
+    const int precision = conversion.precision.value_or(-1);
     const bool asInteger =
         conversion.letter == 'd' || (conversion.letter == '@' && argument.kind() == Argument::Kind::integer);
-    if (asInteger) {
-        const int64_t value =
-            argument.kind() == Argument::Kind::real ? static_cast<int64_t>(argument.real()) : argument.integer();
-        return printed((spec + PRId64).c_str(), value);
-    }
+    if (asInteger && argument.kind() != Argument::Kind::real)
+        return printed(conversion, precision, PRId64, argument.integer());
     const double value =
         argument.kind() == Argument::Kind::integer ? static_cast<double>(argument.integer()) : argument.real();
-    return printed((spec + "f").c_str(), value);
+    if (!asInteger) return printed(conversion, precision, "f", value);
+    if (value >= -0x1p63 && value < 0x1p63)
+        return printed(conversion, precision, PRId64, static_cast<int64_t>(value));
+    // Not a number, infinite, or too large for the cast. A finite double of this size has no
+    // fraction, so "f" without decimals writes the integer's own digits.
+    return printed(conversion, 0, "f", value);
 }
 
 // The first `count` characters, not bytes: a UTF-8 lead byte or a byte that cannot continue a
@@ -70,12 +78,11 @@
 
 std::string text(const Conversion& conversion, const Argument& argument) {
     if (argument.kind() != Argument::Kind::text) return number(conversion, argument);
-    const size_t width = conversion.width.empty() ? 0 : std::stoul(conversion.width);
+    const size_t width = static_cast<size_t>(conversion.width);
     // No precision means no limit, and a lone "." means 0, as in printf. For example "%-6.3@"
     // turns "abcdef" into "abc" and three spaces.
-    const size_t precision = conversion.precision.size() > 1 ? std::stoul(conversion.precision.substr(1))
-                             : conversion.precision.empty()  ? std::string_view::npos
-                                                             : 0;
+    const size_t precision =
+        conversion.precision ? static_cast<size_t>(*conversion.precision) : std::string_view::npos;
     size_t length = 0;
     std::string out(firstCharacters(argument.text(), precision, length));
     if (length < width) {
@@ -83,6 +90,38 @@
         out = conversion.flags.find('-') != std::string::npos ? out + padding : padding + out;
     }
     return out;
+}
+
+// Reads the digits at `at` and moves `at` behind them. No digits give 0; a number too large for an
+// int gives nothing.
+std::optional<int> digits(std::string_view format, size_t& at) {
+    const size_t start = at;
+    while (at < format.size() && format[at] >= '0' && format[at] <= '9') ++at;
+    int value = 0;
+    const auto result = std::from_chars(format.data() + start, format.data() + at, value);
+    if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+    return value;
+}
+
+// Reads the conversion whose "%" stands at `start`. Gives nothing when the letter is unknown or
+// missing, or when the width or the precision does not fit.
+std::optional<Conversion> parsed(std::string_view format, size_t start) {
+    Conversion conversion;
+    size_t at = start + 1;
+    while (at < format.size() && std::string_view("-+ 0#").find(format[at]) != std::string_view::npos)
+        conversion.flags += format[at++];
+    const std::optional<int> width = digits(format, at);
+    if (!width) return std::nullopt;
+    conversion.width = *width;
+    if (at < format.size() && format[at] == '.') {
+        conversion.precision = digits(format, ++at);
+        if (!conversion.precision) return std::nullopt;
+    }
+    if (at >= format.size() || std::string_view("df@").find(format[at]) == std::string_view::npos)
+        return std::nullopt;
+    conversion.letter = format[at];
+    conversion.length = at + 1 - start;
+    return conversion;
 }
 
 }  // namespace
@@ -98,35 +137,26 @@
             out += format[i++];
             continue;
         }
-        Conversion conversion;
-        size_t j = i + 1;
-        while (j < format.size() && std::string_view("-+ 0#").find(format[j]) != std::string_view::npos)
-            conversion.flags += format[j++];
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') conversion.width += format[j++];
-        if (j < format.size() && format[j] == '.') {
-            conversion.precision += format[j++];
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9') conversion.precision += format[j++];
-        }
-        conversion.letter = j < format.size() ? format[j] : 0;
         // Only "%%" with nothing between the signs gives a percent sign this way.
-        if (conversion.letter == '%' && j == i + 1) {
+        if (i + 1 < format.size() && format[i + 1] == '%') {
             out += '%';
-            i = j + 1;
+            i += 2;
             continue;
         }
-        // With another letter, or none, the "%" is copied as plain text and scanning resumes right
-        // behind it, so "50% of" comes out unchanged.
-        if (conversion.letter != 'd' && conversion.letter != 'f' && conversion.letter != '@') {
+        // Without a conversion the "%" is copied as plain text and scanning resumes right behind
+        // it, so "50% of" comes out unchanged.
+        const std::optional<Conversion> conversion = parsed(format, i);
+        if (!conversion) {
             out += format[i++];
             continue;
         }
         // A conversion without an argument left prints nothing, but is still skipped in the
         // format.
         if (next != arguments.end()) {
-            out += conversion.letter == '@' ? text(conversion, *next) : number(conversion, *next);
+            out += conversion->letter == '@' ? text(*conversion, *next) : number(*conversion, *next);
             ++next;
         }
-        i = j + 1;
+        i += conversion->length;
     }
     return out;
 }
